The killed-import test does not check that its own SIGKILL is what ended the import. An import that crashes on some other signal is accepted as if the test had killed it, so a real crash can hide behind a passing test. An import that ends early without storing any hands keeps the test polling for the full 60 seconds. The test should accept only an import that its SIGKILL stopped. It should fail promptly, saying how the import ended, when the import ends by itself. When no hands appear in time, it should say so and give the last store error. It should never leave the import running behind it.

The test starts the real import, polls the store until the first hands are there, sends SIGKILL and then inspects what is left. Everything after that point rests on one premise: the import was running, and this kill stopped it. The present lines check the premise only loosely, with `ASSERT_TRUE(WIFSIGNALED(status))`.

`WIFSIGNALED` is true for a child ended by any signal, not just SIGKILL. If the import crashes with a segmentation fault after storing a few files, it becomes a zombie until somebody waits for it. `::kill` then has no effect on it, and `::waitpid` returns the status of the crash. The assertion holds, and the later checks see a store with some files in it. `HandStore` documents one transaction per file, so a crash would probably leave whole files only, just as a kill does. The test could therefore pass on a program that crashes during an import.

The second weakness is in the polling loop. Its condition looks at the hand count and the deadline, but not at the process. `storedHands` returns 0 for every `StoreError`, including the one for a store that was never created. If the import gives up before it stores anything, the count stays at 0 and the loop runs until the 60 seconds are over. Only then does the test find out that the process has long been gone.

The same loop also blurs a third case, an import that is alive but stores nothing in time. The kill is sent whether or not any hands appeared, so `WIFSIGNALED` is true and the test goes on to examine a store that may be empty or missing. The failure then shows up somewhere further down, and the text of the `StoreError` that could explain it has been dropped by the catch clause.

Take an import that ends with SIGSEGV, signal 11 on Linux, after a few files. Under the present lines `WIFSIGNALED` gives true and the test continues. With the new lines there are two ways this can go. If the crash comes before the test sends its kill, `hasEnded` finds it and the test fails, naming signal 11. If it comes in the short gap after that check, `wasKilled` compares `WTERMSIG` with SIGKILL, gets 11, and the test fails there instead.

Now take an import that exits with code 1 before it stores a hand. At present the loop polls for 60 seconds, and the message then shows the raw wait status, which is 256 on Linux. With the new lines the loop stops at the first `hasEnded` call after the exit, normally a few milliseconds later, and the message says exit code 1. I decode the status in `ending` because a raw 256 means little to someone reading a failed run.

The smallest fix would be to add a `WTERMSIG` comparison to the existing assertion. That closes the crash case, but leaves the long wait. Calling `::waitpid` with `WNOHANG` inside the loop fixes the wait, but it brings a trap: a child can be reaped only once. A blocking `::waitpid` after a successful `WNOHANG` call fails with ECHILD, and a `::kill` on a reaped pid could in principle reach an unrelated process. Something has to remember that the child has ended and with what status, so I put the pid, the status and the flag in a small class, `RunningImport`.

That class also covers leaving the test early. I want to stop with `ASSERT_GT` when no hands appear, and that returns from the test body while the import is still alive. The same happens if something other than a `StoreError` is thrown during polling. The destructor therefore kills and reaps an import that has not ended. Because the object is local to the test body, this happens before the fixture's `TearDown` removes the folder, so no import keeps writing into a folder that is being deleted.

The failed spawn needs care here. `startImport` returns -1 in that case, and `::kill(-1, SIGKILL)` addresses every process the user may signal. I keep `ASSERT_GT(pid, 0)` ahead of the construction of `RunningImport`, so the object never holds such a pid, and I state that requirement in the comment on the class. Inside `reap`, an interrupted `::waitpid` is retried on EINTR. The present code ignores the return value, so a failed wait leaves `status` at 0, which reads as a normal exit. In the new code a failed wait leaves `ended_` false, and `ending` says that the status is unknown.

The order of the checks after the loop matters. I ask first whether the import has ended, because that explains a count of 0 better than a timeout does. Next comes the check that hands were seen, and only then the kill. Both checks are cheap, so they hardly widen the gap between the first stored hands and SIGKILL. An import that finishes everything before the kill still fails the test, as it does today, because there is then no half import to examine.

For the timeout, `storedHands` gets a second parameter that receives the text of the last `StoreError`. Most of these errors are expected, since the store does not exist at first, so they must not fail the test by themselves. The function clears the text at the start of each poll, so an old error does not remain after a poll that could read the store. If the store was readable but empty, the message simply has no error after it. The 60 seconds move into `kFirstHandsLimit`, so that the deadline and the message use the same value.

As this is itself a test, what it pins down is the premise: the import was alive when hands were first seen, and it ended by SIGKILL. On a healthy program the sequence is the same as before, namely poll every 2 ms, see hands, kill, wait, and then go on to the checks of the store. None of those checks is loosened. The class needs `errno`, so `<cerrno>` joins the includes, and the wait and signal functions come from headers that the file already uses.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr int kFiles = 200;
 constexpr int kHandsPerFile = 200;
 
+// How long the import may take to commit its first hands.
+constexpr std::chrono::seconds kFirstHandsLimit{60};
+
 // Starts `tablewise import --db DB FOLDER` with its output thrown away.
 pid_t startImport(const fs::path& db, const fs::path& folder)
 {
@@ -56,17 +60,74 @@
     return rc == 0 ? pid : -1;
 }
 
-// Hands stored so far; 0 while the store is not there or is being made.
-long long storedHands(const fs::path& db)
+// An import that was started, and how it ended. `pid` must be that of a child: kill() gives
+// negative numbers a meaning of their own. An import still running when the object goes is killed,
+// so that a test that stops early leaves nobody writing into its folder.
+class RunningImport {
+public:
+    explicit RunningImport(pid_t pid) : pid_(pid) {}
+    ~RunningImport() { killAndWait(); }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+    // Whether the import has ended, without waiting for it.
+    bool hasEnded()
+    {
+        if (!ended_)
+            reap(WNOHANG);
+        return ended_;
+    }
+    // Does nothing to an import already known to have ended: its pid may belong to another process.
+    void killAndWait()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // A crash is a signal too, so only SIGKILL counts.
+    bool wasKilled() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How it ended, for messages.
+    std::string ending() const
+    {
+        if (!ended_)
+            return "unknown status";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // A child can be waited for successfully only once, so its status is kept.
+    void reap(int options)
+    {
+        pid_t rc = 0;
+        do {
+            rc = ::waitpid(pid_, &status_, options);
+        } while (rc == -1 && errno == EINTR);
+        ended_ = rc == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Hands stored so far; 0 while the store is not there or is being made, with the store's error
+// in `problem`, which is empty when the store could be read.
+long long storedHands(const fs::path& db, std::string& problem)
 {
+    problem.clear();
     // A fresh read-only connection on every poll; the busy timeout lets the count wait up to a
     // second on the importer's lock.
     try {
         store::Database conn(db, store::Database::Access::ReadOnly);
         conn.setBusyTimeout(1000);
         return conn.queryInteger("SELECT count(*) FROM hands");
-    } catch (const store::StoreError&) {
-        // Every StoreError reads as 0, so the poll below keeps waiting instead of failing.
+    } catch (const store::StoreError& e) {
+        // Every StoreError reads as 0, so the poll below keeps waiting instead of failing; the
+        // text is for the message if the wait runs out.
+        problem = e.what();
         return 0;
     }
 }
@@ -83,17 +144,22 @@
 
     const pid_t pid = startImport(db, in);
     ASSERT_GT(pid, 0);
-    // Polls every 2 ms until the first hands are committed, for at most 60 seconds; the kill is
-    // sent then, whether or not any hands appeared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (storedHands(db) == 0 && std::chrono::steady_clock::now() < deadline)
+    RunningImport running(pid);
+    // Polls every 2 ms until the first hands are committed, the import ends by itself or the time
+    // is up; the kill is sent only in the first case.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstHandsLimit;
+    std::string problem;
+    long long seen = storedHands(db, problem);
+    while (seen == 0 && !running.hasEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit means the import finished first, so there is no half import to check and the
-    // test stops here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed; status " << status;
+        seen = storedHands(db, problem);
+    }
+    ASSERT_FALSE(running.hasEnded()) << "the import ended by itself: " << running.ending();
+    ASSERT_GT(seen, 0) << "no hands stored within " << kFirstHandsLimit.count() << " seconds; " << problem;
+    running.killAndWait();
+    // Any other ending means the import finished or crashed just before the kill, so there is no
+    // killed import to check and the test stops here.
+    ASSERT_TRUE(running.wasKilled()) << "the import ended before it was killed: " << running.ending();
 
     std::map<long long, long long> handsPerFile;
     long long recordedFiles = 0;
